Opening the album list for an account that has no album root yet can freeze the host. The list step creates the root with one wait of up to 30 seconds on the UI thread. The root should be created while the host stays responsive, still giving up after about 30 seconds with a failed listing. Dropping the requests or loading the list again must also end a creation in progress. A root that turns out to exist already should count as created. A listing that still finds no root after creating it should fail instead of creating it again.

The listing is already a timer-driven state machine, except in one place. When `ListStep` gets `kRootMissing` (10723) from a finished listing, it calls `CreateRootFolder`, which creates a request, issues the call and then waits in a single `QueryRequest` for up to `kRootCreateWaitMs`, which is 30000. That wait happens inside a `WM_TIMER` handler, so the thread that draws the dialogs and the host is stuck until the service answers. The comment on the constant says the bound keeps the service from freezing the host, but half a minute without repainting is a freeze for the person looking at it.

The case is not exotic. Any account that has never used the albums has no root, so its first listing takes this path. If the service takes 8 seconds to create the folder, today one tick of the list timer blocks for those 8 seconds. The ending of the workflow also suffers, because the plug-in calls `DropRequests` from the same thread and that call cannot run until the wait returns.

The natural fix is to let the creation use the polling that the listing already has. The list timer keeps running through a successful root creation today, since the next tick is what lists again. So the tick that finds the root missing can send the creation request, and later ticks can poll it with `kListWaitMs`, which is 20. With the 8 second service, the thread is then held for at most 20 ms in each of about eighty ticks, and messages are handled in between.

I want the creation request to live in `listRequest_` rather than in a local pointer or a new variable. The finished listing has nothing more to give once its code is `kRootMissing`, so its request can be dropped and the slot reused. Ownership then needs no new code: `DropRequests` deletes `listRequest_`, and the send branch of `ListStep` drops it before it creates a new listing. Borrowing `createRequest_` would be worse, because the user's own folder creation uses that slot and can now overlap with the root's.

What does need recording is which of the two requests `listRequest_` holds, and whether the current listing has already tried to create the root. Three states cover that: not tried, running and finished. I also need the time at which to give up. This change stays inside the implementation file, so both go into the anonymous namespace beside the controller pointer. That is acceptable because the plug-in works with one controller and everything here runs on the UI thread. `LoadAlbumList` resets the state, so nothing left by an earlier controller can leak into a new listing.

The private `CreateRootFolder` can keep its signature while its meaning shifts slightly. It returns true while the creation is running or once it has succeeded, and false once it has failed. `ListStep` then has a simple rule: on true it returns and leaves the rest to the next tick, and on false it falls into the existing failure path. While the creation is running, `ListStep` skips its own query and keeps `code` at `kRootMissing`, so a failed creation is reported exactly as now, with empty `names` and `ok` false.

I prefer to poll once on the very tick that sends the creation rather than return straight after sending. A service that answers within 20 ms then finishes the creation on that tick, and the following tick lists again, which is the rhythm the present code has for a fast answer. The cost is that this one tick can wait up to 20 ms for the listing and another 20 ms for the creation. I think that is a fair price for not adding a whole 100 ms interval to the common case.

The limit of 30 seconds stays, but it has to be measured differently now that no single call waits that long. Counting ticks would be inaccurate, because timer messages are delayed whenever the thread is busy. A deadline taken from `std::chrono::steady_clock` when the request is sent is independent of that and of changes to the system time. A creation still pending at the first poll after the deadline counts as failed and its request is deleted, just as a request still pending after the long wait is deleted today. The failure can therefore arrive a tick later than before, which nobody should notice.

Making the creation interruptible opens a case that was hard to reach before. If the user reloads the list while the root is being created, `LoadAlbumList` drops the request, but the service may well complete the folder anyway. The new listing may have been answered just before that, so its own creation gets `kNameExists`, 10724. Today `ok` requires a result code of 0, so 10724 gives false and the listing is reported as failed although the folder is there. Under the new rule 10724 counts as success and the next tick lists again.

Accepting 10724 makes it necessary to bound the repetition. Today, if creation reports 0 and the following listing still answers 10723, `ListStep` creates the root again, and it does so without end while the dialog waits for a completion. If 10724 were also a success without a bound, a service that keeps contradicting itself would produce the same loop more easily. One creation for each `LoadAlbumList` call is enough: when the state is already finished, `kRootMissing` goes directly to the failure path and the completion function is called with `ok` false.

A service that is merely slow to show a new folder does not lose by this. At present its second listing answers 10723, the second creation presumably answers 10724, and the listing fails. With the new lines it fails one step earlier, without the pointless second creation. The user can then load the list again, which starts with a fresh attempt.

`DropRequests` should reset the state as well. It already clears `listActive_`, stops the timers and deletes `listRequest_`, so a running creation ends there without calling the completion function. Leaving the state at running would be harmless as long as every listing starts in `LoadAlbumList`, but the flag would then describe a request that no longer exists, and a stray tick could misread a later request.

Two comments need attention. The opening comment describes one request per operation, so it should mention that a listing can send a second one for the root. The comment above `CreateRootFolder` says that it blocks, unlike the other operations, which becomes false. The constant's name also speaks of a wait, so I rename it to a limit and give it a `std::chrono` type. That needs the `<chrono>` header.

Tests should pin down the outcomes with a library whose creation stays pending for several polls. No `QueryRequest` call on the creation may carry a wait above 20, and the completion must arrive with `ok` true once the creation and the second listing succeed. A creation answering 10724 must lead to a second listing. A service that always answers 10723 to listings and 0 to creations must see exactly one creation and end with `ok` false. Calling `DropRequests` during a pending creation must delete its request and bring no completion.

@@ -6,7 +6,9 @@
  * again to poll the request with a short wait. Once the request has finished, the step stops the
  * timer, settles settings and the result, and deletes the request before it calls the dialog's
  * completion function. An operation's active flag decides whether its step sends a new request or
- * polls the current one, so clearing the flag makes the next tick start over.
+ * polls the current one, so clearing the flag makes the next tick start over. A listing that finds
+ * the album root missing sends a second request, which creates the root, and then lists again; all
+ * of that happens on ticks of the list timer.
  */
 #include "plugin/CloudController.h"
 
@@ -16,6 +18,8 @@
 #include "service/ClientLibrary.h"
 #include "settings/Settings.h"
 #include "base/FileAccess.h"
+
+#include <chrono>
 
 namespace sky {
 
@@ -27,9 +31,21 @@
 constexpr int32_t kMaxLoginRetries = 5;  // six attempts in all
 constexpr int32_t kRootMissing = 10723;
 constexpr int32_t kNameExists = 10724;
-// Creating the album root is the one blocking wait; it is bounded so that a service that never
-// answers cannot freeze the host.
-constexpr int32_t kRootCreateWaitMs = 30000;
+// How long a listing polls for the creation of a missing album root before it gives up, so that a
+// service that never answers cannot keep the dialog waiting. Each poll waits kListWaitMs; the tick
+// that sends the creation waits that long a second time, after the listing's own wait.
+constexpr std::chrono::milliseconds kRootCreateLimit{30000};
+
+// How far the current listing has got with a missing album root. While the creation is running,
+// listRequest_ holds its request, so whatever drops the listing drops the creation too. One record
+// is enough: the plug-in works with one controller, and all steps run on the UI thread.
+enum class RootCreation {
+    kNotTried,
+    kRunning,
+    kFinished,  // succeeded or failed; a listing creates the root at most once
+};
+RootCreation g_rootCreation = RootCreation::kNotTried;
+std::chrono::steady_clock::time_point g_rootDeadline;  // meaningful while kRunning
 
 CloudController* g_controller = nullptr;  // owned: deleted by DestroyCloudController
 }  // namespace
@@ -107,6 +123,8 @@
 // afterwards and no completion function is called.
 void CloudController::DropRequests() {
     uploadActive_ = listActive_ = loginActive_ = createActive_ = false;
+    // A running root creation is deleted below with listRequest_.
+    g_rootCreation = RootCreation::kNotTried;
     cancelRequested_ = false;
     for (unsigned id : {kUploadTimer, kListTimer, kLoginTimer, kCreateTimer}) window_.StopTimer(id);
     DropRequest(uploadRequest_);
@@ -280,6 +298,9 @@
     // false.
     listResult_.ok = false;
     listResult_.selectedIndex = 0;
+    // Each listing may create a missing root once. A creation still running for an earlier listing
+    // is dropped by the next step together with listRequest_.
+    g_rootCreation = RootCreation::kNotTried;
     ListStep();
     return 0;
 }
@@ -293,17 +314,19 @@
         listActive_ = true;
         return;
     }
-    if (client_.QueryRequest(listRequest_, kListWaitMs) == kRequestPending) return;
-    int32_t code = ServiceClient::ResultCode(listRequest_);
-    // A missing album root is created with a blocking wait of up to kRootCreateWaitMs. If that
-    // succeeds, the next tick of the still-running list timer asks for the list again. If it
-    // fails, the code is reported as a failed listing.
-    if (code == kRootMissing) {
+    // While the root is being created, listRequest_ is the creation's request, which
+    // CreateRootFolder polls; the listing's own answer is still that the root is missing.
+    int32_t code = kRootMissing;
+    if (g_rootCreation != RootCreation::kRunning) {
+        if (client_.QueryRequest(listRequest_, kListWaitMs) == kRequestPending) return;
+        code = ServiceClient::ResultCode(listRequest_);
+    }
+    // A missing album root is created over the next ticks of the still-running list timer, which
+    // then asks for the list again. If the creation fails, or the root is missing even after it,
+    // the code is reported as a failed listing.
+    if (code == kRootMissing && g_rootCreation != RootCreation::kFinished) {
         std::u16string message;
-        if (CreateRootFolder(u"", message)) {
-            listActive_ = false;  // timer 2 keeps running; its next tick lists again
-            return;
-        }
+        if (CreateRootFolder(u"", message)) return;
     }
     listActive_ = false;
     window_.StopTimer(kListTimer);
@@ -317,15 +340,30 @@
     if (listDone_) listDone_(&listResult_);
 }
 
-// Unlike the other operations this one blocks: one QueryRequest waits up to kRootCreateWaitMs. A
-// request still pending after that counts as a failure and is deleted all the same.
+// Part of the listing, called by ListStep on each tick until the creation is over: the first call
+// sends the request in place of the finished listing's, and every call polls it with a short wait.
+// Returns true while the creation is running and when it has succeeded, false with message set when
+// it has failed. A request still pending after kRootCreateLimit counts as a failure and is deleted
+// all the same.
 bool CloudController::CreateRootFolder(const std::u16string& subName, std::u16string& message) {
-    AsyncRequest* request = client_.CreateAsyncRequest(kCreateFolderRequest);
-    client_.CreateNewFolder(AlbumFolders::FolderPath(subName), request);
-    bool finished = client_.QueryRequest(request, kRootCreateWaitMs) != kRequestPending;
-    bool ok = finished && ServiceClient::ResultCode(request) == 0;
+    if (g_rootCreation == RootCreation::kNotTried) {
+        DropRequest(listRequest_);
+        listRequest_ = client_.CreateAsyncRequest(kCreateFolderRequest);
+        client_.CreateNewFolder(AlbumFolders::FolderPath(subName), listRequest_);
+        g_rootDeadline = std::chrono::steady_clock::now() + kRootCreateLimit;
+        g_rootCreation = RootCreation::kRunning;
+        // Polled at once, so that a quick answer does not cost another timer period.
+    }
+    bool finished = client_.QueryRequest(listRequest_, kListWaitMs) != kRequestPending;
+    if (!finished && std::chrono::steady_clock::now() < g_rootDeadline) return true;
+    int32_t code = finished ? ServiceClient::ResultCode(listRequest_) : kRequestPending;
+    // The root may have appeared since the listing, for example through the creation of a listing
+    // that was replaced by this one: then it is there, which is all that is wanted.
+    bool ok = code == 0 || code == kNameExists;
     if (!ok) message = u"创建文件夹失败";
-    client_.DeleteAsyncRequest(request);
+    DropRequest(listRequest_);
+    g_rootCreation = RootCreation::kFinished;
+    if (ok) listActive_ = false;  // the list timer keeps running; its next tick lists again
     return ok;
 }
 
